The test of where the journal goes covers a data folder that is gone and a program folder that also refuses it. It does not cover a ledger that another program holds, where our journal must go to the program's folder although the data folder could take it. Please cover that case, and check that the other program's journal stays unchanged and can still grow, since overwriting it loses someone's unsaved changes.

The rows here have two outcomes. With the data folder at `gone/` and the program folder at `program/`, the journal falls back to the program's folder. With `gone/` and `file/program/`, both refuse and the user is warned. In both rows the data folder is unusable, so the fallback always happens because of a failure. `LedgerJournal::Start` also takes a fourth argument, `inProgramFolder`, which sends the journal to the program's folder from the start because another program holds the ledger's lock. The loop calls `Start` with three arguments, so that argument keeps its default of false and this table never exercises the option.

This matters because the held case has no failure to trigger the fallback. The data folder works, and the holder's own journal already lies in it under the name that this program would otherwise use. If the option were ignored, two programs would compete for one file, and the holder's unsaved changes could be lost.

I extend the table rather than write a separate test, because the checks in the loop are already the right ones: no warning, the path from `FallbackJournalPath`, and two readable records. `Row` gains an `inProgramFolder` field that is passed to `Start`, and the two existing rows set it to false, so they behave as before. Going through `LedgerSession` with a real lock would also reach the option, but it would bring the questions and the lock file into a test that is only about where the journal goes.

For the held case I want a real journal in the data folder, not a placeholder file. A second `LedgerJournal`, `theirs`, is started for a ledger in `dir.Path()` and appends the budget change. I assert that its path is `JournalPath(dir.Path(), "家計簿")`, because the case proves nothing unless that journal lies where ours would otherwise go. The held row uses its own program folder, `own/`, so that it does not depend on what the first row leaves in `program/`.

For the new row, the data folder is `dir.Path()` and the option is true. With the present three-argument call, the same folders would put the journal beside the ledger, at `家計簿.journal`, which is the holder's file. With the flag passed on, `journal.Path()` must equal `FallbackJournalPath` for `own/`, and that file must hold 2 records. For the first row, `gone/` with false still gives the fallback path under `program/` and 2 records.

The bytes of the holder's journal are compared after every row, which costs little and catches any stray write that changes that file. After the loop the holder appends one more change, and its file must then read as 2 records, so its journal is still usable as well as unchanged. I leave out the case where the ledger is held and the program's folder refuses the journal too. The declared behaviour does not settle whether the journal may then use the data folder, so an expectation there would be a guess.

@@ -186,18 +186,29 @@
         const char* what;
         std::string dataDir;
         std::string programDir;
+        bool inProgramFolder;  // another program holds the ledger's lock
         bool warned;
     };
     const Row rows[] = {
-        {"data folder gone", dir.Path() + "gone/", dir.Path() + "program/", false},
-        {"both refuse", dir.Path() + "gone/", dir.Path() + "file/program/", true},
-    };
+        {"data folder gone", dir.Path() + "gone/", dir.Path() + "program/", false, false},
+        {"both refuse", dir.Path() + "gone/", dir.Path() + "file/program/", false, true},
+        {"another program holds the ledger", dir.Path(), dir.Path() + "own/", true, false},
+    };
+    // The other program's journal lies in the data folder, where this one's would go.
+    const auto theirLedger = JuneLedger(dir.Path());
+    const std::vector<Change> theirChanges = Changes(*theirLedger);
+    LedgerJournal theirs;
+    theirs.Start(*theirLedger, dir.Path() + "program/", {});
+    ApplyChange(*theirLedger, theirChanges[2], ChangeSide::After);
+    ASSERT_FALSE(theirs.Append(theirChanges[2], At(15, 20, 0)));
+    ASSERT_EQ(theirs.Path(), JournalPath(dir.Path(), "家計簿"));
+    const std::string theirBytes = ReadBytes(theirs.Path());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         auto ledger = JuneLedger(row.dataDir);
         const std::vector<Change> changes = Changes(*ledger);
         LedgerJournal journal;
-        journal.Start(*ledger, row.programDir, {});
+        journal.Start(*ledger, row.programDir, {}, row.inProgramFolder);
         ApplyChange(*ledger, changes[0], ChangeSide::After);
         const auto first = journal.Append(changes[0], At(15, 21, 0));
         ApplyChange(*ledger, changes[2], ChangeSide::After);
@@ -213,7 +224,12 @@
             EXPECT_EQ(journal.Path(), FallbackJournalPath(row.programDir, row.dataDir, "家計簿"));
             EXPECT_EQ(ReadJournal(journal.Path()).Records.size(), 2u);
         }
-    }
+        EXPECT_EQ(ReadBytes(theirs.Path()), theirBytes);
+    }
+    // The other program goes on writing to its own journal.
+    ApplyChange(*theirLedger, theirChanges[0], ChangeSide::After);
+    EXPECT_FALSE(theirs.Append(theirChanges[0], At(15, 22, 0)));
+    EXPECT_EQ(ReadJournal(theirs.Path()).Records.size(), 2u);
 }
 
 // A journal this version cannot read whole is never replayed.
